Make the element snapshot cheaper to take on page events. When the event is on a link, the link's complete outer HTML is converted to GBK just to read an address that stands in its start tag, so a link around a lot of markup costs far more than its address needs. Short plain texts such as tag names and ids also go through a temporary BSTR, although they are the same bytes in GBK. Mouse and key handling should not pay for this. The captured texts, including the link address, must stay exactly as they are today.

The snapshot is taken from the mouse and key handling, so its cost is paid while the user moves over a page or types. Each text from the element goes through `FromWide`, which allocates a BSTR with `SysAllocStringLen`, lets `FromBstr` convert it and frees it again. For an A element the complete `OuterHtml()` takes that route too, and `HrefFromOuterHtml` then reads one attribute from the result.

The second part is the larger waste. The outer HTML contains everything inside the link, while the address stands in the start tag. `HrefFromOuterHtml` uses nothing behind the quote that closes the first `href="`. With a short start tag and some thousands of characters of markup inside the link, nearly all of the BSTR copy and the GBK conversion is done for text that is then dropped.

The obvious shortcut is to ask the element for its href attribute with `GetAttribute` and skip the outer HTML. I decide against it, because the two sources need not agree. The first `href="` in the markup may belong to an attribute whose name merely ends in href, and the markup carries character references that `UnescapeHtmlText` resolves in its own way. The address is used as a key, so I keep the same source and the same parser, and only convert less. The browser still has to serialise the element, so that part of the cost remains.

The cut has to happen on the UTF-16 text, before the conversion. I look for `href="` there, then for the next quote, and pass on everything up to and including that quote. Keeping the front of the tag, rather than passing the bare value, matters for one detail: the parser compares the position of the first `about:blank` in the text with `start`. An earlier attribute containing that text therefore influences the result today, and it keeps doing so.

The risk lies in the difference between UTF-16 characters and GBK bytes. `TextString` treats a byte at or above 0x80 as the first of two, and the euro sign is a single byte 0x80. If it stands directly before the closing quote, the byte search probably takes the quote for its second byte and goes on to a later one. Cutting at the quote could then change the result. So I cut only when the character before the attribute and the character before the closing quote are both ASCII. An ASCII byte never starts a pair, so whatever follows it is seen by the search. In any other case the length is that of the whole text, and the conversion is as complete as it is now. An address that ends in a Chinese character thus gains nothing, which I accept for the sake of identical results.

Take `<A id="pch" href="about:blank?a=1&amp;b=2">` followed by 3,000 characters of content and the end tag. The attribute is at 12, `start` is 18 and `quote` is 41. Under the present lines more than 3,000 characters are copied into a BSTR and converted. Under the new lines 42 characters are converted. Both then delete the first 29 bytes and unescape the rest, giving `?a=1&b=2`. For `<A href="x€">y</A>` the closing quote is at 11 and the character at 10 is the euro sign, so all 18 characters are converted, exactly as before.

For the small texts the BSTR is the main overhead. A tag name like `TD` or an id like `pch` is plain ASCII, its bytes are the same in GBK, and the display switch for traditional characters has nothing to change in it. I copy such a text into a buffer on the stack and append it to the emptied target. An empty id, the normal case for most elements, then needs no allocation for a BSTR either. The first non-ASCII character ends the attempt before the target is touched, and the BSTR route takes over. A zero character also goes that way, so whatever `FromBstr` does with it stays in force.

The buffer holds 256 characters, which is enough for tag names, ids and, after the cut, the start tags of most links. Longer texts go straight to the BSTR, where a single allocation matters little next to the conversion. For Chinese link text the loop usually stops within a few characters, so the failed attempt costs next to nothing.

`HrefFromOuterHtml` also has a small cost of its own. It builds the address in a local `value` with capacity `quote + 16`, then copies it into `href`. Since `href` has already been emptied, the same `Left`, `Find` and `Delete` calls can work on it directly, which saves a heap buffer and a copy. The order of the steps does not change, so the result does not either. The two arguments must be different strings, but that is already required today, because `href` is emptied before `outerHtml` is searched.

Tests should pin down results rather than speed. A capture of a link with long content should give the same `href` as its start tag alone. Further cases worth having are an empty `href=""`, an earlier attribute containing `about:blank`, a euro sign right before the closing quote with more quotes behind it, and an id with Chinese characters. Texts of 256 and 257 ASCII characters would cover both sides of the buffer limit.

@@ -4,6 +4,7 @@
 
 #include "component/HtmlText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,15 +13,50 @@
 
 namespace {
 
+// The longest text that is tried as plain ASCII: tag names, ids and the
+// start tags of most links fit.
+constexpr size_t kShortTextMax = 256;
+
+// A short text of ASCII characters is the same bytes in GBK, and the display
+// switch has nothing to change in it: it needs no BSTR. False, with out as it
+// was, for any other text; one with a zero character is left to FromBstr.
+bool FromShortAscii(TextString& out, const char16_t* text, size_t length) {
+  if (length > kShortTextMax) return false;
+  char bytes[kShortTextMax];
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == 0 || text[i] >= 0x80) return false;
+    bytes[i] = static_cast<char>(text[i]);
+  }
+  out.Empty();
+  if (length > 0) out.Append(bytes, static_cast<int>(length));
+  return true;
+}
+
 // The browser's text as a BSTR would bring it, so the display switch of
 // the traditional characters applies as to every text from the page.
-void FromWide(TextString& out, const std::u16string& text) {
-  BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+void FromWide(TextString& out, const char16_t* text, size_t length) {
+  if (FromShortAscii(out, text, length)) return;
+  BSTR bstr = SysAllocStringLen(text, static_cast<UINT>(length));
   out.FromBstr(bstr);
   SysFreeString(bstr);
 }
 
+void FromWide(TextString& out, const std::u16string& text) { FromWide(out, text.data(), text.size()); }
+
 bool IsDayId(const TextString& id) { return id.IsGreater("000") && id.IsLess("479"); }
+
+// How much of an A element's outer HTML HrefFromOuterHtml needs: up to the
+// quote that closes the first href="...". The search in the GBK text takes
+// the byte after a lone 0x80 (the euro sign) for its second half, so the cut
+// is made only where ASCII stands before the attribute and before that
+// quote; otherwise it is the whole text.
+size_t HrefMarkupLength(const std::u16string& html) {
+  const size_t attribute = html.find(u"href=\"");
+  if (attribute == std::u16string::npos || attribute == 0 || html[attribute - 1] >= 0x80) return html.size();
+  const size_t quote = html.find(u'"', attribute + 6);
+  if (quote == std::u16string::npos || html[quote - 1] >= 0x80) return html.size();
+  return quote + 1;
+}
 
 }  // namespace
 
@@ -31,17 +67,15 @@
   const int start = attribute + 6;
   const int quote = outerHtml.FindChar('"', start);
   if (quote <= start) return;
-  TextString value(quote + 16);
-  value.Left(outerHtml, quote);
-  if (value.Find("about:blank") == start)
-    value.Delete(0, start + 11);
+  href.Left(outerHtml, quote);
+  if (href.Find("about:blank") == start)
+    href.Delete(0, start + 11);
   else
-    value.Delete(0, start);
-  if (std::strncmp(value.GetBuffer(), "about:", 6) == 0) value.Delete(0, 6);
+    href.Delete(0, start);
+  if (std::strncmp(href.GetBuffer(), "about:", 6) == 0) href.Delete(0, 6);
   // The markup writes "&" and quotes of the address as references: the key
   // is the address as the page gave it.
-  UnescapeHtmlText(value);
-  href.Assign(value);
+  UnescapeHtmlText(href);
 }
 
 bool Ces::IsLinkLike(const TextString& tag, const TextString& id, const TextString& href) {
@@ -83,7 +117,8 @@
   if (tagName.IsEqual("A")) {
     FromWide(title, element->Title());
     TextString outer(256);
-    FromWide(outer, element->OuterHtml());
+    const std::u16string markup = element->OuterHtml();
+    FromWide(outer, markup.data(), HrefMarkupLength(markup));
     HrefFromOuterHtml(outer, href);
   }
   linkLike = IsLinkLike(tagName, id, href) ? 1 : 0;
